The huge image tests write data only at the start of an image, so everything behind it is an empty hole. A trim that lost track of its position past 2 GiB could drop real data there unnoticed.

Cover two images just under 4 GiB. A DS image whose very last byte is data must be refused and left at its length, with no output made. A GBA image with data at 3 GiB must be cut in place right after the 1 KiB block that holds it. The test images should stay cheap on disk where the file system supports sparse files.

`PutHeader` opens the file and writes at once, so its bytes always land at offset 0. An image made by `MakeSparse` and then given a header therefore holds nothing but zeros from the end of that header onwards. The existing DS case trims such an image successfully, which shows that a long run of fill is accepted. It cannot show that data far into the file is seen, because there is none.

That matters because of the arithmetic involved. An image of 0xFFFF0000 bytes still fits an unsigned 32-bit length, but any offset from 0x80000000 up turns negative in a signed 32-bit integer. A tail check or a block scan that went wrong there could still pass over an all-zero image. The trims promise otherwise: a DS image is never cut when the bytes to go are not all padding, and a GBA image loses only its trailing 1 KiB fill blocks. Both promises deserve a check at offsets where a position can go wrong.

The helper needs an offset, so I turn `PutHeader` into `PutBytes`, which seeks from the beginning before it writes. `CFile::Seek` takes a 64-bit `LONGLONG`, so the test itself does not suffer from the problem it looks for. I prefer one helper to a second one beside `PutHeader`, since a header is simply bytes at offset 0. The existing case passes 0 and writes what it writes today.

Writing far into the file has a cost that writing a header does not. `MakeSparse` only sets the length, and on NTFS that alone does not make a file sparse: a write near the end makes the system fill everything before it with zeros, which would be gigabytes of real writes. I therefore ask for sparseness with `FSCTL_SET_SPARSE` before `SetLength`. The result of that call is deliberately ignored, because a file system that refuses it can still hold a correct image, only a more expensive one. Opening, setting the length and closing still decide whether the helper succeeds. The control code comes from `winioctl.h`, which needs the Windows types first, so I include it after the project headers; `AfxFile.h` already brings in `windows.h`.

For the DS case the header declares 0x300000 used bytes and a single 0x5A sits at `length - 1`, which is 0xFFFEFFFF. With the present helper that byte cannot be placed, the tail is all zeros, and the expected answer is `ImageFault::None`. With the byte in place, both a trim to a new file and a trim in place must answer `TailHoldsData`. I also check that the input keeps its length and that nothing exists at the output's name, since a correct fault after a cut would still be a loss. The last byte is the strictest position, because a check that stops one byte or one chunk early misses it.

For the GBA case sixteen pattern bytes go to 0xC0000000 in an image of 0xFFFF0000 bytes. `Pattern` yields neither 0x00 nor 0xFF, so the block from 0xC0000000 to 0xC00003FF holds data and every block after it is zero fill. The trim must leave exactly 0xC0000400 bytes. I run this one in place only: a new output would mean copying 3 GiB, whereas in place the file is just cut. The scan covers a little under 1 GiB of zeros.

I considered placing the data just above 2 GiB, but 3 GiB exercises the same sign problem and leaves a shorter tail to read. The DS case has to read nearly the whole tail to reach its last byte, which is probably comparable to what the existing successful trim already does. Nothing in the program has to change, because both expectations follow from the rules the trims already state.

@@ -3,6 +3,8 @@
 #include "afx/AfxFile.h"
 #include "batch/DialogTrim.h"
 #include "support/OneTrim.h"
+
+#include <winioctl.h>  // needs windows.h before it (AfxFile.h)
 
 using namespace romtrim;
 
@@ -10,14 +12,19 @@
 
 bool MakeSparse(const std::string& path, ULONGLONG length) {
   CFile file;
-  return file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) && file.SetLength(length) && file.Close();
+  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) return false;
+  // Without this NTFS fills the file with zeros up to a write far into it. A file
+  // system that refuses still holds the same image, at a higher cost.
+  DWORD returned = 0;
+  DeviceIoControl(file.Handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  return file.SetLength(length) && file.Close();
 }
 
-// Writes header over the start of the file, keeping its length.
-bool PutHeader(const std::string& path, const Bytes& header) {
+// Writes bytes over the file's own at offset, keeping its length when they end within it.
+bool PutBytes(const std::string& path, ULONGLONG offset, const Bytes& bytes) {
   CFile file;
-  return file.Open(path.c_str(), CFile::modeReadWrite) && file.Write(header.data(), static_cast<UINT>(header.size())) &&
-         file.Close();
+  return file.Open(path.c_str(), CFile::modeReadWrite) && file.Seek(static_cast<LONGLONG>(offset), CFile::begin) &&
+         file.Write(bytes.data(), static_cast<UINT>(bytes.size())) && file.Close();
 }
 
 ULONGLONG LengthOf(const std::string& path) {
@@ -50,7 +57,7 @@
   const std::string nds = dir / "big.nds";
   ASSERT_TRUE(MakeSparse(nds, length));
   const Bytes header = FilledDsImage(0x200, 0x300000);  // 3 MiB used
-  ASSERT_TRUE(PutHeader(nds, header));
+  ASSERT_TRUE(PutBytes(nds, 0, header));
   EXPECT_EQ(TrimNdsAlone(nds.c_str(), (dir / "big_Trim.nds").c_str()).kind, ImageFault::None);
   Bytes expected(0x300000, 0x00);
   std::copy(header.begin(), header.end(), expected.begin());
@@ -59,4 +66,29 @@
   EXPECT_EQ(LengthOf(nds), 0x300000u);
 }
 
+// The tail check reads to the very last byte, far past 2 GiB.
+TEST(HugeImages, ADsImageWithDataInItsLastByteIsNotCut) {
+  ScratchFolder dir;
+  const ULONGLONG length = 0xFFFF0000ull;
+  const std::string nds = dir / "tail.nds";
+  ASSERT_TRUE(MakeSparse(nds, length));
+  ASSERT_TRUE(PutBytes(nds, 0, FilledDsImage(0x200, 0x300000)));
+  ASSERT_TRUE(PutBytes(nds, length - 1, Bytes(1, 0x5A)));
+  EXPECT_EQ(TrimNdsAlone(nds.c_str(), (dir / "tail_Trim.nds").c_str()).kind, ImageFault::TailHoldsData);
+  EXPECT_EQ(TrimNdsAlone(nds.c_str(), nds.c_str()).kind, ImageFault::TailHoldsData);
+  EXPECT_EQ(LengthOf(nds), length);
+  EXPECT_FALSE(PathExists(dir / "tail_Trim.nds"));
+}
+
+// In place only: a new output would be a copy of 3 GiB.
+TEST(HugeImages, AGbaImageIsCutAfterItsLastDataBlockPastTwoGiB) {
+  ScratchFolder dir;
+  const ULONGLONG dataAt = 0xC0000000ull;
+  const std::string gba = dir / "big.gba";
+  ASSERT_TRUE(MakeSparse(gba, 0xFFFF0000ull));
+  ASSERT_TRUE(PutBytes(gba, dataAt, Pattern(16)));
+  EXPECT_EQ(TrimGbaAlone(gba.c_str(), gba.c_str()).kind, ImageFault::None);
+  EXPECT_EQ(LengthOf(gba), dataAt + 0x400);
+}
+
 }  // namespace
